When a check in the unzipper notification tests fails, the output is hard to act on. Messages appear as bare number pairs, a wrong lParam is reported without the message it came with, and an extraction that should return 1 but does not ends the test without showing what was posted. The test without a notify window only reports that the list was not empty. Failures should name each message with its wParam and show what was posted in these cases, so a broken notification can be diagnosed from the log alone. What the tests check must stay as strict.

These tests compare a list of posted window messages with an expected list, so when one fails, the printed lists are the main evidence. Today `Message` is an alias for `std::pair<UINT, WPARAM>`, and GoogleTest prints a pair as two values in parentheses. The source says `kStarted` and `kWritten`, but those names are lost in the output. The reader has to add offsets to `WM_APP` by hand to learn which notification is missing or out of order.

The 50000-byte extraction shows the difference. It expects `kStarted`, three `kWritten` messages with 20480, 20480 and 9040, and `kEnded`. Assuming `WM_APP` has its usual value of 0x8000, a mismatch today prints the first two messages as `(32770, 0), (32771, 20480)`. With named output the same two messages read `started (wParam 0), written (wParam 20480)`. A missing chunk or a misplaced end message is then obvious at a glance.

The alias itself is what stands in the way. GoogleTest looks for a `PrintTo` function through argument-dependent lookup. The namespaces associated with a `std::pair` of two integer types do not include the test's anonymous namespace, so a printer written there for the alias would not be found from inside the library. Making `Message` a small struct in the anonymous namespace solves that, because the struct brings its own namespace into the lookup. Adding an overload to namespace `std` is not allowed, and wrapping every comparison in a conversion to strings would clutter each test.

The struct has to keep working with the expected lists as they are written. An aggregate with the members `id` and `wParam` accepts the same `{kWritten, 20480}` initialisers, and the constants fit `WPARAM` without narrowing. It does need its own `operator==`, since a plain struct has none, and that operator must compare both members so the checks stay as strict as the pair comparison. The collecting loop cannot keep calling `emplace_back` with two arguments, because parenthesised initialisation of an aggregate depends on a newer language version than the file may be built with. I therefore build the message with braces and push it. Once the pair is gone, `<utility>` has no purpose here, while the printer needs `<ostream>`.

The struct's printer needs readable names, so a small function maps the three constants to `started`, `written` and `ended`. `Posted` only peeks messages from `kEnded` to `kWritten`, which are `WM_APP + 1` to `WM_APP + 3`, so these three names cover everything it can collect. I still give the switch a default that prints the number, so that a value without a name is shown honestly instead of being mislabelled.

The lParam check runs inside the loop in `Posted`, so its failure points at the same source line whichever message is wrong. If the third message of the large extraction arrived with lParam 5, the present output would give 5 against 0 and nothing to say which of the five messages carried it. With the added text it says `lParam of message 3, written (wParam 20480)`. The position counts from 1 and comes from the number of messages collected so far, which tells apart two chunks that both carry 20480. The check stays non-fatal, so the rest of the queue is still read.

The successful extractions are guarded by `ASSERT_EQ` on the result of `UnzipFile`, which ends the test before the message list is ever compared. That is the moment when the messages would help most, because they show how far the extraction got. I append the posted list to those assertions. GoogleTest evaluates streamed text only when an assertion fails, which matters because `Posted` removes messages from the queue through `PM_REMOVE`. On success the queue is untouched for the following comparison, and on failure the test is over, so emptying the queue does no harm.

The test without a window uses `EXPECT_TRUE(Posted().empty())`, which can only report false. Comparing with an empty `std::vector<Message>` demands exactly the same thing but prints the contents. If a start message still reached the old window, the output would include `{ started (wParam 0) }` instead of a bare boolean.

No new test case is needed, because all of this only affects what a failure says. The existing expectations pin the behaviour down already: the same message order, the same wParam values and an lParam of 0. What is worth checking by hand is the text itself, by temporarily changing an expected value such as 9040 and reading the output. I would also confirm that the file compiles without warnings, which is why the addition inside the streamed lParam text gets its own parentheses.

@@ -1,8 +1,8 @@
 // The messages CUnzipper posts to its notify window while it extracts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <tresk/online/archives/Unzipper.h>
@@ -15,12 +15,39 @@
 
 namespace {
 
-using Message = std::pair<UINT, WPARAM>;
 using tresk::testing::ZipMember;
 
 constexpr UINT kEnded = WM_APP + 1;
 constexpr UINT kStarted = WM_APP + 2;
 constexpr UINT kWritten = WM_APP + 3;
+
+// What failures call a message: its name, or its number if it has no name here.
+std::string NameOf(UINT id) {
+    switch (id) {
+        case kEnded:
+            return "ended";
+        case kStarted:
+            return "started";
+        case kWritten:
+            return "written";
+        default:
+            return "message " + std::to_string(id);
+    }
+}
+
+// A posted message; a type of its own so that GoogleTest finds PrintTo below.
+struct Message {
+    UINT id;
+    WPARAM wParam;
+};
+
+bool operator==(const Message& left, const Message& right) {
+    return left.id == right.id && left.wParam == right.wParam;
+}
+
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << NameOf(message.id) << " (wParam " << message.wParam << ")";
+}
 
 class UnzipperNotifications : public testing::Test {
 protected:
@@ -39,8 +66,10 @@
         std::vector<Message> messages;
         MSG message;
         while (::PeekMessageW(&message, window.m_hWnd, kEnded, kWritten, PM_REMOVE)) {
-            EXPECT_EQ(message.lParam, 0);
-            messages.emplace_back(message.message, message.wParam);
+            const Message posted{message.message, message.wParam};
+            EXPECT_EQ(message.lParam, 0)
+                << "lParam of message " << (messages.size() + 1) << ", " << testing::PrintToString(posted);
+            messages.push_back(posted);
         }
         return messages;
     }
@@ -52,7 +81,8 @@
 
 TEST_F(UnzipperNotifications, TellStartEveryChunkWrittenAndEnd) {
     ASSERT_TRUE(Open({{"steel.dat", std::string(50000, 's')}}));
-    ASSERT_EQ(unzipper.UnzipFile(0, 0, env.scratch.Path("out"), 0), 1);
+    ASSERT_EQ(unzipper.UnzipFile(0, 0, env.scratch.Path("out"), 0), 1)
+        << "posted: " << testing::PrintToString(Posted());
     EXPECT_EQ(Posted(), (std::vector<Message>{{kStarted, 0}, {kWritten, 20480}, {kWritten, 20480}, {kWritten, 9040},
                                               {kEnded, 0}}));
 }
@@ -60,7 +90,8 @@
 TEST_F(UnzipperNotifications, GiveTheSizeOfAFileKeptAsUpToDate) {
     ASSERT_TRUE(Open({{"steel.dat", "archive"}}));
     env.scratch.Write("out/steel.dat", std::string(12345, 'l'));
-    ASSERT_EQ(unzipper.UnzipFile(0, 1, env.scratch.Path("out"), 0), 1);
+    ASSERT_EQ(unzipper.UnzipFile(0, 1, env.scratch.Path("out"), 0), 1)
+        << "posted: " << testing::PrintToString(Posted());
     EXPECT_EQ(Posted(), (std::vector<Message>{{kWritten, 12345}}));
 }
 
@@ -75,8 +106,10 @@
 TEST_F(UnzipperNotifications, AreNotPostedWithoutAWindow) {
     ASSERT_TRUE(Open({{"steel.dat", "archive"}}));
     unzipper.SetNotifyWnd(nullptr);
-    ASSERT_EQ(unzipper.UnzipFile(0, 0, env.scratch.Path("out"), 0), 1);
-    EXPECT_TRUE(Posted().empty());
+    ASSERT_EQ(unzipper.UnzipFile(0, 0, env.scratch.Path("out"), 0), 1)
+        << "posted: " << testing::PrintToString(Posted());
+    // Compared with an empty list, so that a failure shows what was posted.
+    EXPECT_EQ(Posted(), std::vector<Message>{});
 }
 
 }  // namespace
